The table view benchmark scrolls 6 points per frame over 40-point cells, so most timed frames bring in no cell. Its baseline ratio compares medians, so it says little about what recycling and refilling cells costs as a table grows. Please also measure a table whose every frame replaces all the cells in the view, for 100 and 100,000 cells, against a 100-cell baseline moved the same way. That run should fail if a timed frame asks for less than a full view of cells. Both benchmarks should report cells asked for per frame. The existing scroll keeps its name, motion and printed line.

The benchmark exists to show that the frame time does not grow with the number of cells. The only number that compares two table sizes is `ratio`, which is `run.median / baseline.median`. So the question is which frames end up in that median.

The `frame` lambda moves the content offset by `kSpeed * float(index++)`, which is 6 points per frame, and a cell is 40 points high. A new cell therefore enters the view only every sixth or seventh frame. Over 300 timed frames the table moves 1800 points, which is 45 cells. About 255 of the 300 frames ask the data source for nothing, and the median falls among them unless the frames with a new cell are somehow the cheaper ones.

This means the ratio describes a table that redraws the cells it already shows. The work that defines a table view is sending cells to the reuse queue, calling `dequeueCell()` and having `tableCellAtIndex` fill the result, and that work hardly reaches the ratio. If bringing in a cell became slower with the cell count, the median could stay flat. The 95th percentile would probably show it, because the slowest 45 frames cover that position, but p95 is reported without any comparison to the baseline.

I considered keeping the slow scroll and splitting its frames into those that ask for a cell and those that do not. That gives only about 45 samples per run, each with a single new cell on top of a full draw of the others, so the signal is small next to the drawing and `glFinish()`. Taking the ratio from p95 has the same weakness, and it would also change the meaning of a number that is already reported.

A second motion is the better choice. If the table advances by more than a view height each frame, every frame has to replace what it shows, and the median then measures the recycling path at full load. The slow scroll remains useful as the ordinary case, so it should stay as it is and the new motion should be a benchmark of its own.

For the step I take the window height plus one cell, 640 + 40 = 680 points. A step of exactly 640 would place the new view edge to edge with the old one, and a cell on the shared edge might count as visible in both. With 680 points, the 16 cells that lie fully inside the new view cannot have been shown in the previous frame, whichever way the table treats a cell that only touches the edge.

Such a step leaves a small table quickly. A hundred cells are 4000 points high, so the offset can travel 4000 - 640 = 3360 points. The offsets at indices 0 to 4 are 0, 680, 1360, 2040 and 2720 points below the top, and index 5 would give 3400, which is past the end. The distance therefore has to wrap at the range between `minContainerOffset()` and `maxContainerOffset()`. With `std::fmod`, index 5 gives 40, a move back of 2680 points, which still replaces the whole view.

The same wrap can apply to the slow scroll without changing it. Its last frame has index 304, counting the five warm-up frames, so its distance is 1824 points. That is below 3360, so `fmod` returns the same value as the plain product today. The 100,000-cell table has a range of 3,999,360 points, and 304 steps of 680 reach only 206,720, so it never wraps either. All these offsets are whole numbers that a float holds exactly at this size.

I describe a motion with a small struct: its step, the word used in the printed line, and the least number of cells each timed frame must ask for. `scrollTable` becomes `moveTable` and takes the motion, and the body of `BM_TableViewScroll` moves into a function that both benchmarks call. The baseline is moved with the same motion in the same process, because a paged run divided by a scrolled baseline would only show that paging costs more than scrolling.

The new run also needs evidence that it does what it claims. If the offset were clamped or the wrap were wrong, the table could stand still and report excellent times. `Bands` already counts the cells it creates, so I let it count the cells it is asked for as well. `timeOne` records the difference for each timed frame, reading the clock before it stores anything, so the bookkeeping of the sample stays outside the measured time.

For paging, the check is that the least-asked timed frame still asked for 16 cells, which is `kWindowHeight / kCellHeight`. I use the minimum and not the average, because one frame that asks for 17 would hide another that asks for 15. For the slow scroll the required minimum is 0, since most of its frames rightly ask for none. The average goes out as a counter for both motions: about 0.15 for the scroll and at least 16 for paging, which makes the difference between the two medians easy to interpret.

The existing limit on created cells should hold for paging too. `fitting` is 17, so a run may create up to 19 cells. `TableView` documents its layout pass as recycling the cells that left the view and then asking for those that came in, so a page change can refill from the queue. If the table asked first and recycled afterwards, a page change would need roughly two views of cells and the limit would report it, which is a useful thing for this benchmark to catch.

I do not turn the ratio into a pass or fail condition. Frame times on a shared machine vary, and a fixed threshold would fail for reasons unrelated to the table. The counts of cells created and asked for follow from the geometry, so they are the values worth checking, while the ratio stays a reported figure.

For anyone reading the existing results, `BM_TableViewScroll` keeps its name, arguments, step and printed text, because the word "scrolled" now comes from the motion. It gains one counter. The paged benchmark is registered after it with the same two sizes and the same 300 iterations, and its printed line says "paged". The comment at the top of the file has to describe both motions, since it speaks only of scrolling 6 points per frame today.

@@ -1,8 +1,13 @@
-// A table view of 40-point cells in a 320 x 640 window, scrolled 6 points
-// per frame through the Director: 100 cells as the baseline, then 100,000.
+// A table view of 40-point cells in a 320 x 640 window, moved through the
+// Director in two ways: scrolled 6 points per frame, where a new cell comes
+// in every sixth or seventh frame, and paged 680 points per frame, where
+// every frame replaces the cells in the view. Each way runs with 100 cells
+// as the baseline, then 100,000.
 // Each run reports the median and 95th-percentile frame time, its ratio to
-// the baseline table measured in the same process, and the cells the data
-// source had to create (checked: no more than fit in the view plus two).
+// the baseline table moved the same way in the same process, the cells the
+// data source had to create (checked: no more than fit in the view plus two)
+// and the cells it was asked for per frame (checked when paging: at least a
+// full view in every timed frame).
 // The frame time must not grow with the number of cells. Run with
 // tools/with-display.sh.
 #include "../sprites/BunnymarkScene.h"
@@ -13,8 +18,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +40,17 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kBaselineCells = 100;
 constexpr int kPaintTag = 1;
+
+// One way to move a table.
+struct Motion {
+    float step;        // points per frame
+    const char* verb;  // what the printed line says was done to the cells
+    int leastAsked;    // cells every timed frame must ask the data source for
+};
+
+constexpr Motion kScroll{kSpeed, "scrolled", 0};
+// One cell more than the view, so that no cell inside the new view was in the old one.
+constexpr Motion kPage{kWindowHeight + kCellHeight, "paged", int(kWindowHeight / kCellHeight)};
 
 // Cells of one colour band each, made only when none can be reused.
 class Bands : public extension::TableViewDataSource {
@@ -49,11 +68,13 @@
         }
         const auto shade = static_cast<uint8_t>(idx * 37 % 256);
         cell->getChildByTag(kPaintTag)->setColor(Color3B(shade, uint8_t(255 - shade), 128));
+        ++asked;
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return _count; }
 
     int created = 0;
+    int asked = 0;  // calls of tableCellAtIndex
 
 private:
     ssize_t _count;
@@ -63,10 +84,13 @@
     double median;
     double p95;
     int created;
+    double askedPerFrame;  // over the timed frames
+    int leastAsked;        // in any one timed frame
 };
 
-// Shows a table of `cells` and times the frames while it scrolls down from its top.
-Run scrollTable(benchmark::State* state, ssize_t cells)
+// Shows a table of `cells` and times the frames while it moves down from its
+// top; a motion that would pass the end of the table goes round to the top.
+Run moveTable(benchmark::State* state, ssize_t cells, const Motion& motion)
 {
     Director* director = Director::getInstance();
     Bands bands(cells);
@@ -75,9 +99,11 @@
     scene->addChild(table);
     director->replaceScene(scene);
     const Vec2 top = table->getContentOffset();
+    const float range = table->maxContainerOffset().y - table->minContainerOffset().y;
     int index = 0;
     auto frame = [&] {
-        table->setContentOffset(top + Vec2(0, kSpeed * float(index++)));
+        const float distance = std::fmod(motion.step * float(index++), range);
+        table->setContentOffset(top + Vec2(0, distance));
         director->drawScene();
         glFinish();
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -86,11 +112,14 @@
         frame();
     }
     std::vector<double> frameMs;
+    std::vector<int> frameAsked;
     auto timeOne = [&] {
+        const int askedBefore = bands.asked;
         const auto start = std::chrono::steady_clock::now();
         frame();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         frameMs.push_back(elapsed.count());
+        frameAsked.push_back(bands.asked - askedBefore);
         return elapsed.count();
     };
     if (state) {
@@ -106,27 +135,39 @@
     table->setDataSource(nullptr);
     director->replaceScene(Scene::create());
     director->drawScene();
-    return {percentile(frameMs, 0.5), percentile(frameMs, 0.95), bands.created};
-}
-
-void BM_TableViewScroll(benchmark::State& state)
+    const double askedInAll = std::accumulate(frameAsked.begin(), frameAsked.end(), 0.0);
+    const int leastAsked = *std::min_element(frameAsked.begin(), frameAsked.end());
+    return {percentile(frameMs, 0.5), percentile(frameMs, 0.95), bands.created,
+            askedInAll / double(frameAsked.size()), leastAsked};
+}
+
+// Moves the baseline table, then one of the size under test, and reports the second against the first.
+void compareWithBaseline(benchmark::State& state, const Motion& motion)
 {
     const ssize_t cells = ssize_t(state.range(0));
-    const Run baseline = scrollTable(nullptr, kBaselineCells);
-    const Run run = scrollTable(&state, cells);
+    const Run baseline = moveTable(nullptr, kBaselineCells, motion);
+    const Run run = moveTable(&state, cells, motion);
     const double ratio = run.median / baseline.median;
     state.counters["median_ms"] = run.median;
     state.counters["p95_ms"] = run.p95;
     state.counters["cells_created"] = run.created;
+    state.counters["cells_asked_per_frame"] = run.askedPerFrame;
     state.counters["baseline_median_ms"] = baseline.median;
     state.counters["ratio_to_baseline"] = ratio;
-    std::printf("%zd cells scrolled: median %.3f ms, p95 %.3f ms, %d cells created; %d cells: median %.3f ms "
+    std::printf("%zd cells %s: median %.3f ms, p95 %.3f ms, %d cells created; %d cells: median %.3f ms "
                 "(ratio %.2f)\n",
-                cells, run.median, run.p95, run.created, kBaselineCells, baseline.median, ratio);
+                cells, motion.verb, run.median, run.p95, run.created, kBaselineCells, baseline.median, ratio);
     const int fitting = int(kWindowHeight / kCellHeight) + 1;
     if (run.created > fitting + 2) {
         state.SkipWithError("the table made more cells than fit in the view");
-    }
+    } else if (run.leastAsked < motion.leastAsked) {
+        state.SkipWithError("a frame asked for fewer cells than its motion brings into the view");
+    }
+}
+
+void BM_TableViewScroll(benchmark::State& state)
+{
+    compareWithBaseline(state, kScroll);
 }
 BENCHMARK(BM_TableViewScroll)
     ->Arg(kBaselineCells)
@@ -135,6 +176,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TableViewPage(benchmark::State& state)
+{
+    compareWithBaseline(state, kPage);
+}
+BENCHMARK(BM_TableViewPage)
+    ->Arg(kBaselineCells)
+    ->Arg(100000)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
